The ring checks for the doubly linked list are thin. After the head leaves a closed ring, the tests look only at the returned node, the first item and the tail's next link, so a stale previous link goes unnoticed. Taking out a middle node, from an open list or a ring, needs coverage, as do the list ends after removal by index or from the front, inserts at out-of-range indexes, and reuse after clearing a ring or after init. Please verify links in both directions, the ends and the count in these situations, and keep the existing checks.

The list carries redundant state: each node has a next and a prev pointer, and the list itself holds head, tail and count. Most mistakes in such a structure leave one of these wrong while the others still look right. A useful test therefore has to compare all of them after an operation, not one chosen pointer. I want the tests to do this for closed rings as well as for open lists.

The weakest place today is the shrinking ring. After `remove_node_from_ring(list.head)`, the test checks the returned node, checks that `first_item()` is `&b`, and checks that `list.tail->next` is `list.head`. Nothing there reads `list.head->prev`. After the tail is removed as well, the test checks the returned head and that `count` is 1, but it does not check that the surviving node points to itself both ways.

A concrete case shows the gap. Take the ring a, b, c and suppose the removal of a moves the head to b and sets the tail's next to b, but leaves b's `prev` at the old node. The present checks after that call get b, `&b` and a closed forward link, so they are satisfied. With a full walk, the first step expects b's `prev` to be the tail, which is the node of c, and the stale pointer fails the comparison at index 0.

The open-list check cannot do this job, because it walks until `next` is null, and a closed ring has no null `next`. I could give it a flag that switches the stop condition, but the two shapes also differ in what the head's `prev` and the tail's `next` must be. A separate `expect_ring_consistent` states the ring rules directly, and each call site then says which shape it expects.

The ring walk is bounded by `count` and starts with `prev` set to `list.tail`, so the wrap link is checked in the same way as any other link. After the loop, the last node reached has to be the tail and the next one has to be the head. If `count` is too small, the walk stops before the tail and that comparison fails. If the ring was never closed, the final `node` is null and not the head.

A count that is too large needs its own check. In a one-node ring with `count` 2, the walk visits the same node twice, every `prev` matches, and it still ends at the tail with the head next. For that reason the loop also expects that no index after 0 lands on the head again. With `count` 2 the check fails at index 1, while with the correct value 1 the loop never gets that far.

Two conditions in this helper use `ASSERT` instead of `EXPECT`. A `count` of 0 would skip the loop and compare the head and tail with themselves, so the helper requires a positive count first. A null node inside the walk would be dereferenced a few lines later, so that also has to stop the helper. The other comparisons can safely report and continue, which gives a fuller picture when several links are wrong.

In the existing ring test, I keep the direct comparisons of `tail->next` and `head->prev`, since they state the definition of a ring in two lines. The full walk goes after them, and again after each removal that leaves a non-empty ring. The one-node ring also gets cyclic lookups in both directions, and both must give `&b`, because the only neighbour of that node is itself.

Removing the head and the tail does not exercise the plain case, where both neighbours are ordinary links and neither end moves. A ring of a, b, c, d that loses b covers it. The header says that the call returns the head, so the result must be the node of a. The head and tail must be the same nodes as before, the items must be a, c, d, and the item after the head must be `&c`.

Open removal has similar gaps at its boundaries. The present out-of-range call uses index 9 with three items left, so an off-by-one comparison that accepts an index equal to `count` would pass unnoticed. Index 3 is the exact boundary and -1 is the other side, and the header says that indexes outside the range do nothing. With all three calls in place, the items must still be a, c, d.

I also want `remove_at` to hit both real ends. From a, b, c, d, removing index 3 must leave a, b, c, and then removing index 0 must leave b, c, with the links checked after each step. For `remove_node`, the documented result is the node that followed, so removing b must return the node of c. I save that pointer before the call, because the links around b change during it. `remove_first` then runs on a list that still has items afterwards, so the new head must have a null `prev`. In the existing removal test, the list also gets a full link check straight after its tail is removed.

For insertion, the header promises that an index of 0 or less makes a new head and that an index of `count` or more appends. Inserting b at 5 into an empty list, a at -3 and c at 9 must give a, b, c. The first call matters because the list is empty, so head and tail both have to be set from an index that is far past the count.

Reuse is the last group. After clearing a closed ring, the test appends `&d` and closes the list again without looking at the links in between. An open check after the append shows that nothing of the old ring remains, and a ring check after closing covers the one-node case. After `init()`, the copy must be a consistent empty list, and appending `&c` to it must not disturb `taker`, which still has to hold a and b.

I deliberately leave some behaviour unpinned, because the header does not settle it: what `append` returns, what closing an empty list does, and what a copy of a closed ring looks like. A test that guessed at these would turn an accident of the implementation into a requirement. The cases I choose follow from the documented contract, so I expect them to pass with the list as it stands. The opening comment counts two helpers, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
- * Exercises a doubly linked list of untyped item pointers, both open and closed into a ring. Two
- * helpers read its public head, tail and count: one checks the links, the other collects the items
- * for comparison with an expected vector. Items are addresses of ints in the fixture, so equality
- * means the same pointer, not the same value.
+ * Exercises a doubly linked list of untyped item pointers, both open and closed into a ring. Three
+ * helpers read its public head, tail and count: one checks the links of an open list, one those of
+ * a closed ring, and the third collects the items for comparison with an expected vector. Items are
+ * addresses of ints in the fixture, so equality means the same pointer, not the same value.
  */
 #include "geometry/dlist.h"
 
@@ -30,6 +30,27 @@
     EXPECT_EQ(prev, list.tail);
 }
 
+// Checks count, tail and both link directions of a closed, non-empty ring.
+void expect_ring_consistent(const t_dlist& list)
+{
+    ASSERT_GT(list.count, 0);
+    // Starting from the tail makes the wrap link an ordinary step of the walk.
+    const t_dlist_node* prev = list.tail;
+    const t_dlist_node* node = list.head;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        ASSERT_NE(node, nullptr) << "the ring is open at index " << i;
+        // Without this a count that is a multiple of the ring's size would pass.
+        if (i > 0)
+            EXPECT_NE(node, list.head) << "back at the head at index " << i;
+        EXPECT_EQ(node->prev, prev) << "at index " << i;
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(prev, list.tail);
+    EXPECT_EQ(node, list.head);
+}
+
 std::vector<int*> items_of(const t_dlist& list)
 {
     std::vector<int*> out;
@@ -64,19 +85,32 @@
     EXPECT_EQ(t_dlist::next_item(nullptr), nullptr);
 }
 
+TEST_F(DListTest, InsertAtOutOfRangeIndexLandsAtAnEnd)
+{
+    t_dlist list;
+    list.insert_at(5, &b); // beyond the count of an empty list
+    list.insert_at(-3, &a);
+    list.insert_at(9, &c);
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &b, &c}));
+    expect_consistent(list);
+}
+
 TEST_F(DListTest, RemoveKeepsLinksAndEnds)
 {
     t_dlist list;
     for (int* p : {&a, &b, &c, &d})
         list.append(p);
     list.remove_at(1);
-    // Index 9 lies beyond the three remaining items and must change nothing.
+    // Three items remain, so -1, 3 and 9 name no node and must change nothing.
+    list.remove_at(-1);
+    list.remove_at(3);
     list.remove_at(9);
     EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &c, &d}));
     expect_consistent(list);
 
     EXPECT_EQ(list.remove_node(list.tail), nullptr) << "removing the tail returns null";
     EXPECT_EQ(t_dlist::item_of(list.tail), &c);
+    expect_consistent(list);
     t_dlist_node* second = list.head->next;
     EXPECT_EQ(list.remove_node(list.head), second) << "removing the head returns the new head";
     expect_consistent(list);
@@ -88,6 +122,33 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(DListTest, RemoveAtMovesHeadAndTail)
+{
+    t_dlist list;
+    for (int* p : {&a, &b, &c, &d})
+        list.append(p);
+    list.remove_at(3);
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &b, &c}));
+    expect_consistent(list);
+    list.remove_at(0);
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&b, &c}));
+    expect_consistent(list);
+}
+
+TEST_F(DListTest, RemoveFromTheMiddleAndTheFront)
+{
+    t_dlist list;
+    for (int* p : {&a, &b, &c, &d})
+        list.append(p);
+    t_dlist_node* third = list.head->next->next;
+    EXPECT_EQ(list.remove_node(list.head->next), third) << "returns the node that followed";
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &c, &d}));
+    expect_consistent(list);
+    list.remove_first();
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&c, &d}));
+    expect_consistent(list);
+}
+
 TEST_F(DListTest, RingWalksAroundAndShrinksToEmpty)
 {
     t_dlist list;
@@ -96,6 +157,8 @@
     list.close_ring();
     EXPECT_EQ(list.tail->next, list.head);
     EXPECT_EQ(list.head->prev, list.tail);
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &b, &c}));
+    expect_ring_consistent(list);
     EXPECT_EQ(list.next_item_cyclic(list.tail), &a);
     EXPECT_EQ(list.prev_item_cyclic(list.head), &c);
     EXPECT_EQ(list.next_item_cyclic(nullptr), nullptr);
@@ -105,13 +168,34 @@
     EXPECT_EQ(list.remove_node_from_ring(list.head), list.head);
     EXPECT_EQ(list.first_item(), &b);
     EXPECT_EQ(list.tail->next, list.head) << "the ring stays closed";
+    expect_ring_consistent(list);
     EXPECT_EQ(list.remove_node_from_ring(list.tail), list.head);
     EXPECT_EQ(list.count, 1);
+    expect_ring_consistent(list);
+    // The only node left is its own neighbour on both sides.
+    EXPECT_EQ(list.next_item_cyclic(list.head), &b);
+    EXPECT_EQ(list.prev_item_cyclic(list.head), &b);
     EXPECT_EQ(list.remove_node_from_ring(list.head), nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
 }
 
+TEST_F(DListTest, RingKeepsItsEndsWhenAMiddleNodeGoes)
+{
+    t_dlist list;
+    for (int* p : {&a, &b, &c, &d})
+        list.append(p);
+    list.close_ring();
+    t_dlist_node* head = list.head;
+    t_dlist_node* tail = list.tail;
+    EXPECT_EQ(list.remove_node_from_ring(head->next), head);
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(list.tail, tail);
+    EXPECT_EQ(items_of(list), (std::vector<int*>{&a, &c, &d}));
+    expect_ring_consistent(list);
+    EXPECT_EQ(list.next_item_cyclic(list.head), &c);
+}
+
 TEST_F(DListTest, ClearFreesAClosedRing)
 {
     // Regression: walking a ring to a null next never ends.
@@ -122,7 +206,10 @@
     list.clear();
     EXPECT_EQ(list.count, 0);
     list.append(&d);
-    list.close_ring();
+    // The list is open again: no link of the old ring may be left.
+    expect_consistent(list);
+    list.close_ring();
+    expect_ring_consistent(list);
 } // the destructor frees the one-node ring
 
 TEST_F(DListTest, CopyAndInit)
@@ -144,6 +231,13 @@
     copy.init();
     EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(copy.head, nullptr);
+    expect_consistent(copy);
+    // The emptied list is usable again and no longer touches the nodes it gave away.
+    copy.append(&c);
+    EXPECT_EQ(items_of(copy), (std::vector<int*>{&c}));
+    expect_consistent(copy);
+    EXPECT_EQ(items_of(taker), (std::vector<int*>{&a, &b}));
+    expect_consistent(taker);
     EXPECT_EQ(t_dlist::node_of(taker.head), taker.head);
 }
 
